The overview chart's test covers only the entries kind, so nothing checks that the overview can chart documents. Cover the documents kind too: only documents counted in the finances are plotted, outgoing and incoming apart, and going back shows the entries again.

The Overview stub in TheShownOverviewChartFollowsNewEntries answers a hard-coded 1 from overviewKind(), so FinanceCharts is only ever asked for entries in this test. The interface allows 1 or 2 there, the second being the documents. If DrawFinanceChart ignored the kind, or took its documents from the wrong place, this test would still pass.

I give the stub a kind member that starts at 1 and let overviewKind() return it. The existing steps therefore still run against the entries, and the new steps can switch kind on the same FinanceCharts object and the same view. A second stub with a fixed 2 would repeat every override and could not exercise the switch back, which is where a leftover series would show. I call DrawFinanceChart directly after each switch instead of redrawOverviewIfChanged. The latter depends on how changes are noticed, and whether rows inserted through plain SQL count as a change would still have to be checked.

The data makes a mix-up visible. There are two counted outgoing documents, 80.25 and 120.00, one outgoing document of 999.00 with UKLJUCIFIN = 0, and one counted incoming document of 30.50. With kind 2, series 1 must read "80.25*120.00" and series 2 "30.50", with two points and one point in the view. If the uncounted document slipped in, 999.00 would stand between the two outgoing amounts, because its date lies between theirs. With the present stub the same call would chart the entries, giving one income point and no documents.

Back on kind 1, series 1 must read "50.00", the test's single income, and the second line must be empty. I check both the overview data and the point counts, since the data could be right while the view still holds the old series. The line pointers are asserted before they are dereferenced, so a chart lacking a series fails cleanly. The stub's comment says it is of entries, which stops being true, so it has to describe both kinds.

@@ -159,12 +159,13 @@
 
 TEST_F(FinanceTest, TheShownOverviewChartFollowsNewEntries)
 {
-    // The overview chart alone, of entries.
+    // The overview chart alone: of entries (kind 1) or of documents (kind 2).
     struct Overview : finance::ChartSide {
         QChartView view;
+        int kind = 1;
         QString translate(const QString& t) override { return t; }
         QChartView* overviewChart() override { return &view; }
-        int overviewKind() override { return 1; }
+        int overviewKind() override { return kind; }
         QWidget* stateHost() override { return nullptr; }
         int stateKind() override { return 1; }
         void setStateKind(int) override {}
@@ -185,6 +186,23 @@
     charts.redrawOverviewIfChanged();
     ASSERT_NE(line(view, 1), nullptr);
     EXPECT_EQ(line(view, 1)->count(), 1);
+
+    // The documents counted in the finances, outgoing and incoming; then the entries again.
+    query("INSERT INTO IDokumenti (DATUM, IZNOS_DECIMAL, UKLJUCIFIN) VALUES ('2026-05-04', '80.25', 1), "
+          "('2026-05-06', '120.00', 1), ('2026-05-05', '999.00', 0)");
+    query("INSERT INTO UDokumenti (DATUM, IZNOS_DECIMAL, UKLJUCIFIN) VALUES ('2026-05-02', '30.50', 1)");
+    side.kind = 2;
+    charts.DrawFinanceChart();
+    ASSERT_TRUE(line(view, 1) && line(view, 2));
+    EXPECT_EQ(finance::dataString(charts.overview, 1), "80.25*120.00");
+    EXPECT_EQ(finance::dataString(charts.overview, 2), "30.50");
+    EXPECT_EQ(line(view, 1)->count(), 2);
+    EXPECT_EQ(line(view, 2)->count(), 1);
+    side.kind = 1;
+    charts.DrawFinanceChart();
+    ASSERT_TRUE(line(view, 1) && line(view, 2));
+    EXPECT_EQ(finance::dataString(charts.overview, 1), "50.00");
+    EXPECT_EQ(line(view, 2)->count(), 0);
 }
 
 TEST_F(FinanceTest, TheStatePageFillsBothGroupsOfTotalsAndChartsTheChosenKind)
